The song tests check scene changes, risers and four hand-picked calm stretches, but nothing compares the composed module with what each section says it plays. If a section describes no bass, pad, arpeggio, lead or drums and the composer writes them anyway, or a long section loses a layer it describes, the tests can still pass. Please test every section against its own description: a layer it leaves out starts no note, a layer it names is heard when the section lasts at least a full order, and a crash cue really is a crash cymbal on the section's first row.

The song is written as a table of sections, and each one names its groove, bass line, pad style, arpeggio style and melody. `ComposeSong` turns that table into pattern cells. The present tests look at the cells only from particular angles: what happens where a scene ends, where the risers sit, and whether the snare and lead channels stay quiet in the `calm` ranges. None of them takes a section and asks whether its own layers are the ones in the patterns.

The `calm` check comes closest. Its ranges are literal positions, it reads two channels, and it stops a bar before each range ends because a fill may lead out there. A stray bass note in a section whose bass is `BassLine::None` gets past it. So does a lead melody that disappears from a busy section, since the check only asserts silence.

The scene-change test has a similar blind spot. Its `cue` value is true for any non-zero note value on `CrashChannel` or `FxChannel`, so it never says which instrument is playing. A section that asks for a crash could get some other sample on that row and the test would still be satisfied. I want the declared crash tied to `CrashCymbal` by instrument number.

So I add one test that walks `song::Sections()`. A section ends where the next one begins, and the last one ends at `song::EndPosition`. For each section the test counts the notes that start on each layer's channels. A layer the section does not describe must count zero. This takes the expectation from the description itself, so it follows the arrangement when someone edits it, which extending the hand-written `calm` list would not do. I keep that list, because it states something about the demo's quiet scenes that holds whatever the table says.

The opposite direction needs a limit. A very short section could fall between two phrases of a melody, or end before a figure reaches its first note, and that would not be a fault. I therefore require a described layer to start at least one note only when the section lasts `song::RowsPerOrder` rows or more. That is four bars, so the whole progression and the whole melody pass by. Silence has no such excuse, so that half applies to sections of any length.

Drums need one more allowance. A `Roll` fill puts a snare roll in a section's last bar even when the groove is `Groove::None`. The drum count covers kick, snare and hats together, and when the fill has `Roll` it stops `song::RowsPerBar` rows early. Grouping the three channels also matters for the positive half, because a groove may well leave one of those lines empty. If a one-bar section has a roll, the drum range is empty, which gives zero and passes.

Some things I leave out on purpose. The echo channel repeats the lead three rows later, so it can run past a section's end and would need its own rule. Sub booms share `FxChannel` with the risers, and in a two-bar section both could want the same cell. The description does not say which one wins, so I only pin down the crash, which has its own channel.

All of this needs one meaning of a note starting. Today there are two: `InstrumentsStarting` accepts values from 1 to 96, while the calm check treats anything except 0 and `KeyOff` as a note. I use the second meaning everywhere through `StartsNote`. A key-off reads as 255 and an empty cell as 0, and neither counts under either rule. A value of 100 is ignored by the present range check but counts under the shared one. I expect no such cell in this song, because its layers are voiced well below that, and counting an unusually high note is the right answer anyway.

The new test works in global rows, as `song::RowOf` does, while `InstrumentAt` takes an order and a row. Its callers repeat `row / 64` and `row % 64` each time. I make `InstrumentAt` take a global row, add `NoteAt` beside it, and move the existing callers over. Position 0x0620 shows that nothing shifts: `RowOf` gives 6 * 64 + 32 = 416, and the helpers split 416 back into order 6, row 32, the same cell that `OrderOf` and `RowIn` reach in the cue check today.

As an example, take a section from row 256 to row 320 with `melody` set to -1. If a lead note appeared on row 310, the calm loop for 0x0400 to 0x0500 would stop at row 304 and never read it. The new test counts one note where it expects zero, and its message names the section and the lead layer. If that section described a melody and the lead channel held only zeros and 255s, the count would be 0 and the test would fail because the section is exactly 64 rows long.

On failure the trace gives the section's name and the message gives the layer, which is enough to find the right line of the arrangement. I have not run any of this, so the first run still has to confirm that the present song satisfies it. The expectations rest on what the section fields, fills and channels are documented to mean, and the riser, cue and calm checks keep their present conditions.

@@ -13,11 +13,22 @@
 
 using song_test::CellAt;
 
-int InstrumentAt(openmpt::module& module, int order, int row, int channel) {
-  return CellAt(module, order, row, channel, openmpt::module::command_instrument);
+// Cells by global row, counted as song::RowOf counts them.
+int NoteAt(openmpt::module& module, int row, int channel) {
+  return CellAt(module, row / song::RowsPerOrder, row % song::RowsPerOrder, channel);
+}
+int InstrumentAt(openmpt::module& module, int row, int channel) {
+  return CellAt(module, row / song::RowsPerOrder, row % song::RowsPerOrder, channel,
+                openmpt::module::command_instrument);
 }
 
 constexpr int KeyOff = 255;  // libopenmpt's number for a key-off cell
+
+bool StartsNote(openmpt::module& module, int row, int channel) {
+  const int note = NoteAt(module, row, channel);
+  return note != 0 && note != KeyOff;
+}
+
 constexpr double RowSeconds = 0.12;  // 125 BPM at speed 6
 
 int OrderOf(int position) { return position >> 8; }
@@ -39,8 +50,7 @@
   for (int i = 0; i < 16; ++i) {
     const int row = direction > 0 ? globalRow + i : globalRow - 1 - i;
     for (int channel = 0; channel < song::ChannelCount; ++channel) {
-      const int note = CellAt(module, row / 64, row % 64, channel);
-      if (note >= 1 && note <= 96) found.insert(InstrumentAt(module, row / 64, row % 64, channel));
+      if (StartsNote(module, row, channel)) found.insert(InstrumentAt(module, row, channel));
     }
   }
   return found;
@@ -57,8 +67,8 @@
     EXPECT_TRUE(sectionStarts);
 
     const int row = song::RowOf(end);
-    const bool cue = CellAt(*module, OrderOf(end), RowIn(end), song::CrashChannel) != 0 ||
-                     CellAt(*module, OrderOf(end), RowIn(end), song::FxChannel) != 0;
+    const bool cue = NoteAt(*module, row, song::CrashChannel) != 0 ||
+                     NoteAt(*module, row, song::FxChannel) != 0;
     const bool newLayers = InstrumentsStarting(*module, row, +1) != InstrumentsStarting(*module, row, -1);
     EXPECT_TRUE(cue || newLayers);
   }
@@ -69,8 +79,8 @@
   std::set<int> starts;
   for (const song::Section& s : song::Sections()) starts.insert(song::RowOf(s.start));
   int risers = 0;
-  for (int row = 0; row < module->get_num_orders() * 64; ++row) {
-    if (InstrumentAt(*module, row / 64, row % 64, song::FxChannel) != song::NoiseRiser) continue;
+  for (int row = 0; row < module->get_num_orders() * song::RowsPerOrder; ++row) {
+    if (InstrumentAt(*module, row, song::FxChannel) != song::NoiseRiser) continue;
     ++risers;
     EXPECT_TRUE(starts.count(row + 2 * song::RowsPerBar)) << "riser from row " << row;
   }
@@ -81,10 +91,47 @@
   for (auto [from, to] : calm) {
     for (int row = song::RowOf(from); row < song::RowOf(to) - song::RowsPerBar; ++row) {
       for (int channel : {song::SnareChannel, song::LeadChannel}) {
-        const int note = CellAt(*module, row / 64, row % 64, channel);
-        EXPECT_TRUE(note == 0 || note == KeyOff) << "row " << row << " channel " << channel;
+        EXPECT_FALSE(StartsNote(*module, row, channel)) << "row " << row << " channel " << channel;
       }
     }
+  }
+}
+
+// Notes that start on the channels first..last, from row `from` up to but not including `end`.
+int NotesStarting(openmpt::module& module, int from, int end, int first, int last) {
+  int notes = 0;
+  for (int row = from; row < end; ++row)
+    for (int channel = first; channel <= last; ++channel) notes += StartsNote(module, row, channel) ? 1 : 0;
+  return notes;
+}
+
+TEST(SongModule, EverySectionPlaysTheLayersItDescribes) {
+  auto module = song_test::OpenSong();
+  const auto& sections = song::Sections();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const song::Section& section = sections[i];
+    SCOPED_TRACE(testing::Message() << "section " << section.name);
+    const int from = song::RowOf(section.start);
+    const int to = song::RowOf(i + 1 < sections.size() ? sections[i + 1].start : song::EndPosition);
+    if ((section.cue & song::Crash) != 0) {
+      EXPECT_EQ(InstrumentAt(*module, from, song::CrashChannel), song::CrashCymbal);
+    }
+    // A section shorter than an order may fall between two phrases of a layer it describes.
+    const auto check = [&](const char* layer, bool described, int first, int last, int end) {
+      const int notes = NotesStarting(*module, from, end, first, last);
+      if (!described) {
+        EXPECT_EQ(notes, 0) << layer;
+      } else if (to - from >= song::RowsPerOrder) {
+        EXPECT_GT(notes, 0) << layer;
+      }
+    };
+    // A snare roll fills the last bar whatever the groove is.
+    const int grooveEnd = (section.fill & song::Roll) != 0 ? to - song::RowsPerBar : to;
+    check("drums", section.groove != song::Groove::None, song::KickChannel, song::HatChannel, grooveEnd);
+    check("bass", section.bass != song::BassLine::None, song::BassChannel, song::BassChannel, to);
+    check("pad", section.pad != song::PadStyle::None, song::PadChannel, song::ArpChannel - 1, to);
+    check("arpeggio", section.arp != song::ArpStyle::None, song::ArpChannel, song::ArpChannel, to);
+    check("lead", section.melody >= 0, song::LeadChannel, song::LeadChannel, to);
   }
 }
 
